The tests in this file that work through one of the wizard's dialogs repeat the same sequence by hand: wait for the dialog, act on it, press its closing button, click the wizard button that opens it. The copies differ in what they notice. A failed check inside the options dialog leaves that dialog open and the run stuck, and a dialog that never opens goes unnoticed where choices are being set. Please put the sequence in one place, so that each dialog is closed even after a failed check, one that does not open fails the test by name, and a wrong control is reported individually. Keep every existing check.

Six places in these tests drive a modal dialog of the wizard: the caption dialog in EditCaption, the transitions dialog twice, the description dialog once and the options dialog twice. Each of them calls WhenModal with a handler, has the handler end by clicking btnOK or BitBtn2, and then clicks the wizard button that opens the dialog. The order matters, because the click does not return until the dialog is closed. Only EditCaption carries a comment that says so.

The repetition alone would justify tidying, but the copies also have real weaknesses. The clearest one is in the first options dialog. Its handler begins with a QCOMPARE that expects cboDateCorner at index 5, and the click on btnOK is the handler's last statement. When a QCOMPARE fails, it returns from the function around it, which here is the lambda.

Suppose cboDateCorner opens at index 3. Under the present lines the comparison is reported, the lambda returns, and btnOK is never clicked. WhenModal has already stopped its timer before it runs the handler, so nothing tries again. The dialog stays modal, the click on btnMoreOptions does not return, and the run hangs until something outside the test ends it, probably the QTest watchdog. A plain wrong value thus turns into a stuck run.

The second weakness is a dialog that does not open at all. Where the tests read values back, they guard against this with local flags: pushTicked starts false, fifthTicked starts true, and shown starts false, so that an untouched flag fails the QVERIFY afterwards. Where the tests set values, there is no such guard. If btnDescription opened nothing, chkExists would simply stay as it was, and the test would go on without a word about it.

An unanswered watcher also keeps running after the click. In the read-back of the transitions the handler captures by reference, so a watcher left behind would write to pushTicked and fifthTicked after the test function has returned, if a later test opened a TfrmTransitions. That is a remote case, but a shared helper should not carry it along.

The third weakness is the quality of the failure message. The second options dialog joins four conditions with && into shown. If chkShrink comes back unticked, the present lines report only that shown is false, exactly as they would for a wrong date corner or a dialog that never appeared. Whoever reads the log has to debug the test to learn which choice was lost.

I therefore add a member template InDialog<T> that takes the name of the wizard button, the name of the dialog's closing button and an action on the dialog. It sets up the WhenModal handler first, notes that the dialog has opened, runs the action and then clicks the closing button, and only after this setup does it click the wizard button. Since the action is a function of its own, a check that fails inside it returns only from the action, and the closing click still follows.

With the same example of cboDateCorner at index 3, the new lines still report the mismatch against 5. The action then returns, InDialog clicks btnOK, the dialog closes, and the test runs on. The test is still marked as failed, because QTest keeps the recorded failure. The four settings after the comparison are skipped, so the checks on the stored options will probably fail too, but the first message names the cause and the run ends.

After the click, InDialog checks with QVERIFY2 that the dialog has opened, with the wizard button's name as the message. If it has not, the watcher is deleted beforehand, because its handler refers to the helper's local variables. The deletion is safe only in that branch. In the other one WhenModal has already scheduled the timer with deleteLater, so the pointer may no longer be valid and is left alone.

The opened check makes the starting values of pushTicked, fifthTicked and shown pointless, so the read-back checks can move into the actions. CheckBox22 and CheckBox5 get a QVERIFY each, and the options dialog gets one QVERIFY per check box and a QCOMPARE of the date corner against 0. A lost chkShrink is then reported through an expression that contains its name. One difference is that a failure there no longer ends the test function, which continues with its remaining checks. The verdict is the same, since any recorded failure fails the test.

The handlers also look up their controls with findChild and use the result directly, so a renamed control means a null pointer and a crash without a message. The fixture's Child already solves this for the wizard window by calling qFatal with the missing name. I add ChildOf as its counterpart for a dialog, with the same message. It takes the dialog as a const QWidget pointer, which spares the template keyword that a call through a T pointer would need inside InDialog.

I considered having WhenModal itself close the window and check that it opened. It belongs to the shared test support, though, and it never learns which button opens the dialog, so it cannot tell when the wait is over. The two helpers could also live in TMainWindowFixture, but the need I can show is in this class, and keeping them private here leaves the other users of the fixture untouched. Moving them later is easy if other tests want them.

InDialog leaves the choice of closing button to the caller on purpose. The dialogs that set something are confirmed with btnOK, while the two that only read are closed with BitBtn2. Had the helper always confirmed, the read-back would write the controls into the wizard's settings again, and the later comparison of the saver's bytes would no longer show that merely looking at a dialog changes nothing. Having the name at each call also shows the reader at once whether a dialog is confirmed or dismissed.

No new test case is needed, because the existing tests run both helpers through all four dialog types, and what they expect is unchanged: index 5 before any choice, index 0 after reopening, CheckBox22 ticked and CheckBox5 unticked. The file now names QTimer and std::function itself, so I include their headers directly instead of relying on WhenModal.h to bring them in. The program's own code is not involved, so nothing changes for the wizard or for the savers it writes.

@@ -11,7 +11,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
+#include <functional>
 
 #include "pack/InstallerReader.h"
 #include "settings/ShowExtras.h"
@@ -42,20 +44,55 @@
     void writesTheFilesOnceAndNeverOverwrites();
 
 private:
+    // The control called name in a dialog, as Child finds one in the wizard.
+    template <typename T>
+    static T* ChildOf(const QWidget* dialog, const char* name);
+    // Clicks the wizard's button opener, runs act on the dialog of type T that it opens, and
+    // closes the dialog with its button closer, also when a check in act has failed. A dialog
+    // that does not open fails the test.
+    template <typename T>
+    void InDialog(const char* opener, const char* closer, const std::function<void(T*)>& act);
     void EditCaption(int row, const QString& text);
     // A show of three pictures and a sound, titled title.
     void MakeShow(const QString& title);
 };
 
+template <typename T>
+T* TMainWindowOpenAgainTest::ChildOf(const QWidget* dialog, const char* name) {
+    T* child = dialog->findChild<T*>(name);
+    if (child == nullptr) {
+        qFatal("no control %s", name);
+    }
+    return child;
+}
+
+template <typename T>
+void TMainWindowOpenAgainTest::InDialog(const char* opener,
+                                        const char* closer,
+                                        const std::function<void(T*)>& act) {
+    bool opened = false;
+    // The handler is set up before the click, because the click opens the dialog modally.
+    QTimer* watcher = WhenModal<T>([&](T* dialog) {
+        opened = true;
+        // A check that fails in act returns from act only, so the dialog is closed all the same.
+        act(dialog);
+        ChildOf<QPushButton>(dialog, closer)->click();
+    });
+    Child<QPushButton>(opener)->click();
+    if (!opened) {
+        // The handler refers to the variables of this call, so it must not outlive it. Once it
+        // has run, the watcher deletes itself.
+        delete watcher;
+    }
+    QVERIFY2(opened, opener);
+}
+
 // Selecting the row decides which picture receives the caption.
 void TMainWindowOpenAgainTest::EditCaption(int row, const QString& text) {
     Child<QListWidget>("lstPicFiles")->setCurrentRow(row);
-    // The handler is set up before the click, because the click opens the caption dialog modally.
-    WhenModal<TfrmText>([text](TfrmText* dialog) {
-        dialog->findChild<QPlainTextEdit*>("moText")->setPlainText(text);
-        dialog->findChild<QPushButton*>("btnOK")->click();
-    });
-    Child<QPushButton>("btnPicText")->click();
+    InDialog<TfrmText>("btnPicText", "btnOK", [text](TfrmText* dialog) {
+        ChildOf<QPlainTextEdit>(dialog, "moText")->setPlainText(text);
+    });
 }
 
 void TMainWindowOpenAgainTest::MakeShow(const QString& title) {
@@ -82,19 +119,15 @@
     // line.
     FDialogs->Colors.push_back(0x123456);
     FForm->pnlBackColorClick();
-    WhenModal<TfrmTransitions>([](TfrmTransitions* dialog) {
+    InDialog<TfrmTransitions>("btnTransitions", "btnOK", [](TfrmTransitions* dialog) {
         // CheckBox5 starts ticked and CheckBox22 unticked; both are flipped so that both
         // directions are stored.
-        dialog->findChild<QCheckBox*>("CheckBox5")->setChecked(false);
-        dialog->findChild<QCheckBox*>("CheckBox22")->setChecked(true);
-        dialog->findChild<QPushButton*>("btnOK")->click();
-    });
-    Child<QPushButton>("btnTransitions")->click();
-    WhenModal<TfrmDescription>([](TfrmDescription* dialog) {
-        dialog->findChild<QCheckBox*>("chkExists")->setChecked(true);
-        dialog->findChild<QPushButton*>("btnOK")->click();
-    });
-    Child<QPushButton>("btnDescription")->click();
+        ChildOf<QCheckBox>(dialog, "CheckBox5")->setChecked(false);
+        ChildOf<QCheckBox>(dialog, "CheckBox22")->setChecked(true);
+    });
+    InDialog<TfrmDescription>("btnDescription", "btnOK", [](TfrmDescription* dialog) {
+        ChildOf<QCheckBox>(dialog, "chkExists")->setChecked(true);
+    });
     // original keeps the first saver's bytes; creating again after reopening must reproduce them
     // exactly.
     const QByteArray original = CreateAs(QStringLiteral("海边散步.run"));
@@ -117,16 +150,11 @@
     QCOMPARE(Child<QComboBox>("cboTransitionTime")->currentText(), QStringLiteral("2.5 秒"));
     QVERIFY(Child<QCheckBox>("chkPanZoom")->isChecked());
     QVERIFY(Child<QCheckBox>("chkBlurFill")->isChecked());
-    // Both flags start opposite to what is expected, so the check fails if the dialog never opens.
-    bool pushTicked = false, fifthTicked = true;
-    WhenModal<TfrmTransitions>([&](TfrmTransitions* dialog) {
-        pushTicked = dialog->findChild<QCheckBox*>("CheckBox22")->isChecked();
-        fifthTicked = dialog->findChild<QCheckBox*>("CheckBox5")->isChecked();
-        // Only the ticks the dialog opened with are read before it is closed with BitBtn2.
-        dialog->findChild<QPushButton*>("BitBtn2")->click();
-    });
-    Child<QPushButton>("btnTransitions")->click();
-    QVERIFY(pushTicked && !fifthTicked);
+    // Only the ticks the dialog opened with are read before it is closed with BitBtn2.
+    InDialog<TfrmTransitions>("btnTransitions", "BitBtn2", [](TfrmTransitions* dialog) {
+        QVERIFY(ChildOf<QCheckBox>(dialog, "CheckBox22")->isChecked());
+        QVERIFY(!ChildOf<QCheckBox>(dialog, "CheckBox5")->isChecked());
+    });
     const TShowExtras extras = ReadShowExtras(FForm->Settings());
     // The 2.5 seconds chosen earlier are stored in half seconds: 2.5 × 2 = 5.
     QCOMPARE(extras.TransitionHalfSeconds, 5);
@@ -167,16 +195,14 @@
 void TMainWindowOpenAgainTest::furtherChoicesComeBack() {
     MakeShow(QStringLiteral("Trip"));
     Child<QRadioButton>("rdoSeqShuffle")->click();
-    WhenModal<TfrmShowOptions>([](TfrmShowOptions* dialog) {
+    InDialog<TfrmShowOptions>("btnMoreOptions", "btnOK", [](TfrmShowOptions* dialog) {
         // Before any change the date corner shows index 5.
-        QCOMPARE(dialog->findChild<QComboBox*>("cboDateCorner")->currentIndex(), 5);
-        dialog->findChild<QCheckBox*>("chkDates")->setChecked(true);
-        dialog->findChild<QComboBox*>("cboDateCorner")->setCurrentIndex(0);
-        dialog->findChild<QCheckBox*>("chkEachScreen")->setChecked(true);
-        dialog->findChild<QCheckBox*>("chkShrink")->setChecked(true);
-        dialog->findChild<QPushButton*>("btnOK")->click();
-    });
-    Child<QPushButton>("btnMoreOptions")->click();
+        QCOMPARE(ChildOf<QComboBox>(dialog, "cboDateCorner")->currentIndex(), 5);
+        ChildOf<QCheckBox>(dialog, "chkDates")->setChecked(true);
+        ChildOf<QComboBox>(dialog, "cboDateCorner")->setCurrentIndex(0);
+        ChildOf<QCheckBox>(dialog, "chkEachScreen")->setChecked(true);
+        ChildOf<QCheckBox>(dialog, "chkShrink")->setChecked(true);
+    });
     const QByteArray original = CreateAs(QStringLiteral("Trip.run"));
     QVERIFY(!original.isEmpty());
     // Three pictures looked at for shrinking, each a step of its own.
@@ -195,17 +221,12 @@
     Reopen(FDir->path());
     QVERIFY(FForm->OpenSaver(FDir->filePath(QStringLiteral("Trip.run"))));
     QVERIFY(Child<QRadioButton>("rdoSeqShuffle")->isChecked());
-    // Starts false, so the check fails if the dialog never opens.
-    bool shown = false;
-    WhenModal<TfrmShowOptions>([&shown](TfrmShowOptions* dialog) {
-        shown = dialog->findChild<QCheckBox*>("chkDates")->isChecked() &&
-                dialog->findChild<QComboBox*>("cboDateCorner")->currentIndex() == 0 &&
-                dialog->findChild<QCheckBox*>("chkEachScreen")->isChecked() &&
-                dialog->findChild<QCheckBox*>("chkShrink")->isChecked();
-        dialog->findChild<QPushButton*>("BitBtn2")->click();
-    });
-    Child<QPushButton>("btnMoreOptions")->click();
-    QVERIFY(shown);
+    InDialog<TfrmShowOptions>("btnMoreOptions", "BitBtn2", [](TfrmShowOptions* dialog) {
+        QVERIFY(ChildOf<QCheckBox>(dialog, "chkDates")->isChecked());
+        QCOMPARE(ChildOf<QComboBox>(dialog, "cboDateCorner")->currentIndex(), 0);
+        QVERIFY(ChildOf<QCheckBox>(dialog, "chkEachScreen")->isChecked());
+        QVERIFY(ChildOf<QCheckBox>(dialog, "chkShrink")->isChecked());
+    });
     QCOMPARE(CreateAs("again.run"), original);
 
     // Back to "随机": shuffle goes, the rest stays.
